Several checks for the extras file would still pass if the behaviour they name were broken. A switch starts off, so reading "off" for a switch that was never on proves nothing, and the resets after a missing file or a folder at the path are tried with "Show statistics" alone. Please make the tests show that 0, false, no and off really turn a switch off, that both switches are reset, that each on/off combination survives saving and loading, that the Windows directory is used without an install directory, that a missing folder alone fails a save, and where reading stops.

The common weakness is that an expected value often equals the value the object has anyway. Both members of Extras default to false, so an expectation of false is only informative when something was true beforehand. Otherwise the check passes whether the code did its work or ignored the input. I want each of these checks to start from a state that the code has to change, or to expect a result that only the right behaviour gives.

The "words" row is the clearest case. Its text is "ShowStatistics=true\nKeepWorldBetweenRuns=off\n" and it expects true and false. A parser that understands "off" gives exactly that, but so does a parser that has never heard of "off" and skips the line, because keepWorld was false from the start. The row therefore tests "true" and says nothing about "off".

The new rows turn both switches on first and then turn one of them off. With "ShowStatistics=1\nKeepWorldBetweenRuns=1\nShowStatistics=off\n" the expected pair is false and true. A parser that skips "off" would give true and true, and the row would fail. The switch that stays on matters too, because it shows that the value reached the right key and that the line did not clear everything.

Extras.h documents four ways to say off: 0, false, no and off. Each gets its own row, so that a failure names the word that is not understood. I alternate the two keys between the rows, which exercises both without doubling the table. I keep these words in lower case, as the header spells them, since these rows are about meaning and not about letter case.

The row named "bad values keep the default" has the same problem from the other side. It gives 2 to one switch and an empty value to the other, and expects both to be off. A parser that wrongly took either value as off would pass. The new row sets each switch to 1 first and expects both to stay on, so a bad value has to be ignored rather than read as 0.

The missing-file check sets showStatistics to true before the failing Load and then expects both members to be false. Since keepWorld is still at its default at that point, a Load that forgot to reset keepWorld would satisfy it. Setting keepWorld to true as well makes the existing expectation on it meaningful, and no expectation has to change. The comment above stays right, because it speaks of putting the defaults back in general.

The check with a folder at the file's path looks only at showStatistics, which its comment says is still true from the load before. I turn keepWorld on by hand before that load and expect it to be false afterwards. Load's return value stays open there, as the comment says. The comment itself has to change, because it speaks of one flag and one check, and there are now two of each.

Saving needs a test that can tell the two switches apart. If Text wrote the same value under both keys, an object with both switches on would still read back correctly. I therefore save all four combinations, each over the file of the one before, and load each into an object that starts with the opposite values. For a saved pair of true and false, the loading object starts as false and true, so both members must change for the check to pass.

In the same loop I compare the file's bytes with Text(), because Extras.h describes Text as the text Save writes. This also shows that a later save replaces the whole of the earlier file. I do not spell out the expected text in the test, since the header does not promise the exact layout that is written. The comparison with Text() and the read-back state the contract without freezing a detail. SCOPED_TRACE names the combination when one of them fails.

The path rule has two halves: the install directory, or the place where the settings file goes without one. MemoryPlatform has a separate windowsDirectory, but the fixture gives it the same path as installDir, so no check on the path can say which one was used. The new test moves windowsDirectory to a folder of its own. It first expects the install directory to win, then sets hasInstallDir to false and expects the Windows directory. Each time it constructs a new Settings, since construction is what reads the install directory.

I considered separating the two directories in the fixture for every test. That would put another folder into root, and the check that counts the entries of root expects exactly 1, so it would fail for an unrelated reason. Keeping the separation inside the one test that needs it avoids this. The folder is created first, because constructing the record creates an empty settings file there.

The failed-save check has an overlap of causes. failReplaceFile is set to true for the first save and is still true when the save into "no such folder" runs. That second save would report failure because of the injected fault even if the folder had been created, so its result does not depend on the folder alone. Setting failReplaceFile back to false before it leaves the missing folder as the only reason to fail. After the entry count, I also save to the good path and expect success, which shows that the fault was what stopped the first save.

The read limit deserves a check right at its edge, because a Load that stopped much too early could otherwise go unnoticed. kExtrasMaxBytes is 64 * 1024, which is 65536 bytes, and the line "KeepWorldBetweenRuns=1\n" takes 23 of them. I put 65513 newlines before it, so that the line ends exactly at the limit. Directly behind it come a line that turns keepWorld off and a line that turns showStatistics on. Reading must give keepWorld true and showStatistics false: stopping well short loses the first, and reading on spoils both.

I let the last line inside the limit end with its newline instead of cutting a line in the middle. The header says how many bytes are read, but not what becomes of a line that the limit splits, and a test should not decide that on its own. For the rest, every new expectation rests on what the headers say or on what the neighbouring checks already require, and no existing check is removed. The program itself does not change, and the headers the test already includes are enough for the new code.

@@ -39,6 +39,19 @@
         {"CR LF, blanks, case", "[Extras]\r\n  showstatistics =  Yes \r\nKEEPWORLDBETWEENRUNS\t=\ton\r\n",
          true, true},
         {"words", "ShowStatistics=true\nKeepWorldBetweenRuns=off\n", true, false},
+        // A switch starts off, so a value that means off shows only after one that means on. The
+        // switch that is not turned off again shows that the value reached the right key.
+        {"0 turns off", "ShowStatistics=1\nKeepWorldBetweenRuns=1\nKeepWorldBetweenRuns=0\n", true,
+         false},
+        {"false turns off", "ShowStatistics=1\nKeepWorldBetweenRuns=1\nShowStatistics=false\n", false,
+         true},
+        {"no turns off", "ShowStatistics=1\nKeepWorldBetweenRuns=1\nKeepWorldBetweenRuns=no\n", true,
+         false},
+        {"off turns off", "ShowStatistics=1\nKeepWorldBetweenRuns=1\nShowStatistics=off\n", false,
+         true},
+        {"2 and an empty value turn nothing off",
+         "ShowStatistics=1\nShowStatistics=2\nKeepWorldBetweenRuns=1\nKeepWorldBetweenRuns=\n", true,
+         true},
         {"the last line wins", "ShowStatistics=1\nShowStatistics=0\n", false, false},
         {"comments", "; ShowStatistics=1\n# KeepWorldBetweenRuns=1\n", false, false},
         {"bad values keep the default", "ShowStatistics=2\nKeepWorldBetweenRuns=\n", false, false},
@@ -100,6 +113,23 @@
     EXPECT_EQ(fs::path(ExtrasFilePath(record)).parent_path(), fs::path(record.FilePath()).parent_path());
 }
 
+TEST_F(ExtrasFile, GoesToTheWindowsDirectoryOnlyWithoutAnInstallDirectory)
+{
+    // The fixture gives both directories the same path; they are set apart here, so that the path
+    // tells which of the two was used.
+    const fs::path windows = root / "windows";
+    fs::create_directory(windows);
+    platform.windowsDirectory = windows.string();
+    Settings installed;
+    EXPECT_EQ(fs::path(ExtrasFilePath(installed)), root / kExtrasFileName);
+
+    // A new record, because the install directory is read when a record is constructed.
+    platform.hasInstallDir = false;
+    Settings bare;
+    EXPECT_EQ(fs::path(ExtrasFilePath(bare)), windows / kExtrasFileName);
+    EXPECT_EQ(fs::path(ExtrasFilePath(bare)).parent_path(), fs::path(bare.FilePath()).parent_path());
+}
+
 TEST_F(ExtrasFile, MissingFileGivesDefaultsAndSavedFileReadsBack)
 {
     const std::string path = (root / kExtrasFileName).string();
@@ -107,6 +137,7 @@
     // Set before the failing load, to show that Load puts the defaults back and does not merely
     // leave the object alone.
     extras.showStatistics = true;
+    extras.keepWorld = true;
     EXPECT_FALSE(extras.Load(path));
     EXPECT_FALSE(extras.showStatistics);
     EXPECT_FALSE(extras.keepWorld);
@@ -123,6 +154,25 @@
     }
 }
 
+TEST_F(ExtrasFile, EachCombinationIsSavedOverTheLastAndReadsBack)
+{
+    const std::string path = (root / kExtrasFileName).string();
+    for (const bool statistics : {false, true}) {
+        for (const bool world : {false, true}) {
+            SCOPED_TRACE("statistics " + std::to_string(statistics) + ", world " +
+                         std::to_string(world));
+            const Extras saved{statistics, world};
+            ASSERT_TRUE(saved.Save(path));
+            EXPECT_EQ(Read(path), saved.Text());
+            // Starting from the opposite values, both switches have to change to match.
+            Extras loaded{!statistics, !world};
+            EXPECT_TRUE(loaded.Load(path));
+            EXPECT_EQ(loaded.showStatistics, statistics);
+            EXPECT_EQ(loaded.keepWorld, world);
+        }
+    }
+}
+
 TEST_F(ExtrasFile, FailedSaveKeepsTheOldFile)
 {
     const std::string path = (root / kExtrasFileName).string();
@@ -133,10 +183,32 @@
     platform.failReplaceFile = true;
     EXPECT_FALSE(Extras{}.Save(path));
     EXPECT_EQ(Read(path), before);
+    // The fault is off again, so that the missing folder alone makes the next save fail.
+    platform.failReplaceFile = false;
     EXPECT_FALSE(Extras{}.Save((root / "no such folder" / kExtrasFileName).string()));
     // One entry means that neither failed save left a temporary file and that the missing folder
     // was not created.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // Without the fault the first save goes through: nothing else had stopped it.
+    EXPECT_TRUE(Extras{}.Save(path));
+    EXPECT_EQ(Read(path), Extras{}.Text());
+}
+
+TEST_F(ExtrasFile, ReadsUpToTheLimitAndNoFurther)
+{
+    const std::string path = (root / kExtrasFileName).string();
+    const std::string last = "KeepWorldBetweenRuns=1\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        // The line in `last` ends exactly at the limit. Each line behind it would change a switch
+        // if it were read.
+        out << std::string(kExtrasMaxBytes - last.size(), '\n') << last
+            << "KeepWorldBetweenRuns=0\nShowStatistics=1\n";
+    }
+    Extras extras;
+    EXPECT_TRUE(extras.Load(path));
+    EXPECT_TRUE(extras.keepWorld);
+    EXPECT_FALSE(extras.showStatistics);
 }
 
 TEST_F(ExtrasFile, OversizedOrUnreadableFilesGiveWhatTheirStartSays)
@@ -155,9 +227,11 @@
 
     fs::remove(path);
     fs::create_directory(path);  // a folder where the file should be
-    // Load's result is left open here. The flag is still true from the load before, so the next
-    // check shows that it was reset.
+    // Load's result is left open here. showStatistics is still true from the load before and
+    // keepWorld is set by hand, so the next checks show that both were reset.
+    extras.keepWorld = true;
     EXPECT_NO_FATAL_FAILURE(extras.Load(path));
+    EXPECT_FALSE(extras.keepWorld);
     EXPECT_FALSE(extras.showStatistics);
 }
 
